The expected frames for the three GIF disposal methods are checked only after the test has asked for a display. On a build machine without one the test is skipped, and a broken disposal rule goes unnoticed, although composing works on plain pictures and needs no GUI. The limits on frame count, screen size and total pixels are not exercised with a valid GIF either.

Please have the same expected frames and delays checked without a display, and have the limits checked for composing and, by frame count, for loading. After one step in disposal3.gif, the test should also notice a wrong current frame.

The disposal test holds a table with three files, the expected picture of every frame and the delays. It calls REQUIRE_DISPLAY before it touches that table, because it goes through CGIFAnimation, which holds its frames as wxBitmap objects. The macro skips the test when no display is found. On such a machine none of the table is compared, and the run still looks healthy.

The disposal rules themselves do not depend on a display. The program already has composeGIF, which is declared as needing no GUI and which fills a vector of wxImage, a vector of delays and the screen size. The pixels helper also takes a wxImage. So the present test reaches the composing only through the bitmap layer, and that layer is what brings in the display requirement.

The simplest alternative would be to drop REQUIRE_DISPLAY from the existing test, but that would be wrong. The test creates bitmaps and converts them back with ConvertToImage, so its requirement is genuine. Replacing the calls on CGIFAnimation with composeGIF would be wrong too, because loading into an animation, getFrame and getFrameDelay would then lose their check. I want both levels tested, each with the requirement it really has.

Both tests must expect the same frames, so the table moves out of the test body into the anonymous namespace as disposalCases. A second copy would be easy to write, but the two could drift apart when a file changes. The entries and their comments stay as they are. Only the element type of the delays becomes std::int32_t, which is the type composeGIF uses, so that the two delay vectors can be compared whole.

ComposingNeedsNoDisplay reads each file into memory, runs composeGIF with the default limits, and checks the 4 x 4 screen, the delays and each picture. I use ASSERT for the result and for the frame count, because the loop afterwards indexes the composed frames by the expected count. On a machine without a display the present test compares 0 of the table's frames. With the new test 2 + 2 + 3 = 7 frames are compared there, for instance "bbbb/bbbb/bbgg/bbgg" for frame 1 of disposal2.gif.

The second gap is the limits. AnimationLimits bounds the number of entries, the pixels of one picture and the pixels of all frames together, and composeGIF is documented to return false when the screen or the frames exceed them. The refusal test feeds damaged bytes and a screen of 65535 x 65535, so it never shows that a well-formed GIF is refused on account of a limit the caller chose. A change that stopped passing the limits on could slip through.

For this I take disposal3.gif, which has three frames on a 4 x 4 screen. With maxEntries 3, maxPixels 16 and maxTotalPixels 48 the file lies exactly on the limits without exceeding them, so composeGIF must return true. That positive case matters: without it, an implementation that refused everything under tight limits would pass. Each further case starts again from the exact limits and tightens a single field, so a refusal can be traced to that field.

With maxEntries at 2 the three frames are one too many, and with maxPixels at 15 the screen of 16 pixels is one pixel too large. Both must give false. These two values sit directly beside the accepted ones, so they also catch a comparison that is off by one.

The total needs more care. The declaration speaks of the pixels of all frames together, but it does not say whether a frame counts as the composed 4 x 4 picture or as the smaller area stored in the file. I therefore do not use 47, which would settle that question in a test. Frame 0 is red over the whole screen and so accounts for 16 pixels by itself, and two more frames follow. A maxTotalPixels of 16 is exceeded under either way of counting, while 48 is enough under both.

The loading side has its own promise: when the limits are exceeded, load returns false and leaves the animation unchanged. In the refusal test the animation already holds the two frames of disposal1.gif, and the file's bytes are at hand in good. Loading those bytes with maxEntries set to 1 must fail, and so must loading the file by name, since the two overloads take the limits separately. After each refusal the frame count must still be 2, and at the end the second delay must still be 200. Because load appends, a partly applied load would show up as a third frame.

There is one weak spot in the display test itself. After nextFrame it compares getDelay with the second delay, and its own comment admits that in disposal3.gif the first two delays are both 100. If nextFrame did not move, getDelay would still return 100 for that file and the check would pass. Comparing the picture of getCurrentFrame closes this: frame 0 reads "rrrr/rrrr/rrrr/rrrr" and frame 1 reads "ggrr/ggrr/rrrr/rrrr". I compare pictures instead of pointers, because the picture is what a viewer sees, and I assert that the frame is not null before using it.

I leave some things unasserted on purpose. The declaration of composeGIF does not say what its output vectors contain after a refusal, so the limit cases look only at the returned value. I also leave maxEntryBytes alone, since it is described as a bound on the bytes of an archive entry, and it still has to be checked whether it means anything for a GIF stream.

The remaining adjustments are small. The file now uses std::vector and std::int32_t by name, so it includes their headers itself instead of relying on another header, and the introductory comment mentions the limits. No program code changes. What probably deserves a look on the first run is that composeGIF really works in a process where wx's GUI was never started, since the new tests depend on that documented property.

@@ -1,5 +1,5 @@
 // Animated GIFs: frames composed by the disposal methods, per-frame delays,
-// the delay fallbacks and the XML.
+// the limits, the delay fallbacks and the XML.
 
 #include "SkinTestSupport.h"
 
@@ -10,9 +10,13 @@
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+using graphics::animation::AnimationLimits;
 using graphics::animation::CGIFAnimation;
+using graphics::animation::composeGIF;
 
 namespace {
 
@@ -36,6 +40,22 @@
     return text;
 }
 
+// What the files of the three disposal methods compose to, with and without a display.
+const struct {
+    const char* file;
+    std::vector<std::string> frames;
+    std::vector<std::int32_t> delays;
+} disposalCases[] = {
+    // 1: kept; the transparent pixel of frame 1 shows frame 0.
+    {"disposal1.gif", {"rrrr/rrrr/rrrr/rrrr", "rrrr/rgrr/rggr/rrrr"}, {100, 200}},
+    // 2: frame 0's area goes back to the background.
+    {"disposal2.gif", {"rrbb/rrbb/bbbb/bbbb", "bbbb/bbbb/bbgg/bbgg"}, {100, 300}},
+    // 3: frame 1 is undone before frame 2.
+    {"disposal3.gif",
+     {"rrrr/rrrr/rrrr/rrrr", "ggrr/ggrr/rrrr/rrrr", "rrrr/rrrr/rrgg/rrgg"},
+     {100, 100, 400}},
+};
+
 } // namespace
 
 TEST(GIFAnimation, FramesComposeByTheirDisposalMethods)
@@ -43,21 +63,7 @@
     // The macro returns from the function it stands in, so it belongs in the test body itself,
     // before the first bitmap is made.
     REQUIRE_DISPLAY();
-    const struct {
-        const char* file;
-        std::vector<std::string> frames;
-        std::vector<int> delays;
-    } cases[] = {
-        // 1: kept; the transparent pixel of frame 1 shows frame 0.
-        {"disposal1.gif", {"rrrr/rrrr/rrrr/rrrr", "rrrr/rgrr/rggr/rrrr"}, {100, 200}},
-        // 2: frame 0's area goes back to the background.
-        {"disposal2.gif", {"rrbb/rrbb/bbbb/bbbb", "bbbb/bbbb/bbgg/bbgg"}, {100, 300}},
-        // 3: frame 1 is undone before frame 2.
-        {"disposal3.gif",
-         {"rrrr/rrrr/rrrr/rrrr", "ggrr/ggrr/rrrr/rrrr", "rrrr/rrrr/rrgg/rrgg"},
-         {100, 100, 400}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : disposalCases) {
         auto gif = CGIFAnimation::create();
         ASSERT_TRUE(gif->load(wxFileName(RENDER_TEST_DATA_DIR "/gif/" + std::string(c.file)))) << c.file;
         EXPECT_EQ(gif->getWidth(), 4);
@@ -71,9 +77,61 @@
         // The delay follows the current frame.
         gif->nextFrame();
         // One step leads from frame 0 to frame 1. The first two files tell the frames apart by
-        // delay (200 and 300 against 100); in disposal3.gif both delays are 100.
+        // delay (200 and 300 against 100); in disposal3.gif both delays are 100, so the picture
+        // is compared as well.
         EXPECT_EQ(gif->getDelay(), c.delays[1]) << c.file;
-    }
+        ASSERT_NE(gif->getCurrentFrame(), nullptr) << c.file;
+        EXPECT_EQ(pixels(gif->getCurrentFrame()->ConvertToImage()), c.frames[1]) << c.file;
+    }
+}
+
+TEST(GIFAnimation, ComposingNeedsNoDisplay)
+{
+    // No REQUIRE_DISPLAY here: composeGIF makes pictures, not bitmaps.
+    for (const auto& c : disposalCases) {
+        const std::string bytes = skintest::readFile(RENDER_TEST_DATA_DIR "/gif/" + std::string(c.file));
+        wxMemoryInputStream input(bytes.data(), bytes.size());
+        wxSize screen;
+        std::vector<wxImage> frames;
+        std::vector<std::int32_t> delays;
+        ASSERT_TRUE(composeGIF(input, AnimationLimits(), screen, frames, delays)) << c.file;
+        EXPECT_EQ(screen.x, 4) << c.file;
+        EXPECT_EQ(screen.y, 4) << c.file;
+        EXPECT_EQ(delays, c.delays) << c.file;
+        ASSERT_EQ(frames.size(), c.frames.size()) << c.file;
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            EXPECT_EQ(pixels(frames[i]), c.frames[i]) << c.file << " frame " << i;
+        }
+    }
+}
+
+TEST(GIFAnimation, ComposingKeepsToTheLimits)
+{
+    const std::string bytes = skintest::readFile(RENDER_TEST_DATA_DIR "/gif/disposal3.gif");
+    const auto composes = [&bytes](const AnimationLimits& limits) {
+        wxMemoryInputStream input(bytes.data(), bytes.size());
+        wxSize screen;
+        std::vector<wxImage> frames;
+        std::vector<std::int32_t> delays;
+        return composeGIF(input, limits, screen, frames, delays);
+    };
+    // Three frames on a 4 x 4 screen reach these limits without exceeding them.
+    AnimationLimits exact;
+    exact.maxEntries = 3;
+    exact.maxPixels = 16;
+    exact.maxTotalPixels = 48;
+    EXPECT_TRUE(composes(exact));
+
+    AnimationLimits tight = exact;
+    tight.maxEntries = 2;
+    EXPECT_FALSE(composes(tight));
+    tight = exact;
+    tight.maxPixels = 15;
+    EXPECT_FALSE(composes(tight));
+    tight = exact;
+    // Frame 0 alone fills the screen's 16 pixels; two more frames follow.
+    tight.maxTotalPixels = 16;
+    EXPECT_FALSE(composes(tight));
 }
 
 TEST(GIFAnimation, RefusedInputLeavesTheAnimationUnchanged)
@@ -97,6 +155,16 @@
         EXPECT_EQ(gif->getFrameCount(), 2u);
     }
     EXPECT_FALSE(gif->load(wxFileName("/nonexistent/a.gif")));
+
+    // A good GIF with more frames than allowed is refused too, from a stream and from a file.
+    AnimationLimits oneFrame;
+    oneFrame.maxEntries = 1;
+    wxMemoryInputStream input(good.data(), good.size());
+    EXPECT_FALSE(gif->load(input, oneFrame));
+    EXPECT_EQ(gif->getFrameCount(), 2u);
+    EXPECT_FALSE(gif->load(wxFileName(RENDER_TEST_DATA_DIR "/gif/disposal1.gif"), oneFrame));
+    EXPECT_EQ(gif->getFrameCount(), 2u);
+    EXPECT_EQ(gif->getFrameDelay(1), 200);
 }
 
 TEST(GIFAnimation, DelayOutsideTheFramesFallsBack)
